The PDF417 benchmarks time one photo only, with the symbol upright. The reader also accepts a symbol that lies upside down, through its 180-degree retry, but no benchmark goes that way, so a slowdown or a failure there stays unnoticed. Please measure the upside-down case too, both through the engine's single-code entry on a photo restricted to PDF417 and with the reader alone on the binarised frame. The picture should otherwise equal the upright one, so that the timings compare directly. The existing benchmarks keep their names and what they measure.

Every benchmark here takes its picture from photoFrame(). run() fetches that frame itself, and so does BM_ReaderOnBlackMatrix, so neither can be pointed at another picture. PDF417Reader declares its detection as having a 180-degree retry, and an upright symbol probably never needs it, because the first search already succeeds. The cost of a failed first search plus the turned second one is therefore probably absent from all four timings.

The upside-down frame should differ from the upright one in orientation and in nothing else. zovtest::rotate promises that multiples of 90 degrees are exact pixel permutations, so I turn the finished image from photoFrame() by 180 degrees instead of rendering a second scene. Turning just the symbol before pasting it would put it under different light and different noise, and part of any time difference would then come from the picture. With the whole image turned, the pixel at (0, 0) moves to (1919, 1079) and keeps its grey value, and the canvas stays 1920 by 1080.

Frame also carries the symbol's box, and a turned frame with the upright box would be a trap for whoever next passes it to fixedRegionDetector. So I mirror the box as well: the new left is kWidth minus the old left minus the width, and top works the same way with the height. If the upright box starts at 720 and is 600 wide, the turned one starts at 1920 - 720 - 600 = 600. None of the new benchmarks reads this box, but it costs two expressions and keeps the struct truthful.

For the callers, the simplest way is to make the frame a parameter of run(). A second boolean next to photo would also work, but a call such as run(s, true, true, 512) is hard to read, while passing photoFrame() or upsideDownFrame() says what is measured. The body of BM_ReaderOnBlackMatrix becomes a helper, runReader, that takes the frame in the same way, and the benchmark of the old name calls it with photoFrame(). Copying that body would leave two loops that could drift apart.

Take BM_PhotoPdf417Only as an example. Today it calls run with photo true and the mask 1 << zxing::PDF_417, which is 512, and decodes the upright frame; afterwards it passes the same mask and flag and the same frame, now explicitly. BM_PhotoPdf417OnlyUpsideDown uses the mask 512 and photo true as well, but hands over the turned buffer. Likewise BM_PhotoAllFormats keeps 8191 with the upright frame, and BM_CameraWithRegion keeps 8191, photo false and the upright box. Old and new figures of the existing benchmarks therefore stay comparable.

I leave out upside-down variants of the all-formats and camera benchmarks. The first would add the QR Code ladder on top of the same retry, which blurs the number that matters here. The second depends on how the region is rectified, which is a question of its own. The PDF417-only photo and the reader alone give the whole request and its core, and the gap between upright and upside down in each pair shows the price of the retry.

One point still has to be checked. runReader binarises once and uses the same bitmap for every iteration. If the retry turned the cached matrix in place instead of a copy, later iterations would find an upright symbol and the reader figure would be too low. A reader figure for the turned frame that hardly differs from the upright one would be the sign of that. The engine benchmark builds a new option per iteration and gets the grey buffer each time, so it probably does not have this weakness.

No separate test is needed, since both paths already check themselves. run() and runReader compare the number of decoded iterations with state.iterations() and call SkipWithError when they differ, so an upside-down symbol that stops being read shows up as an error and not as a suspiciously fast time. The new benchmarks are registered with the same unit and the same minimum time of 0.5 as the others, next to their upright counterparts.

@@ -7,6 +7,8 @@
 // - Camera with a detector that reports the symbol's region (PDF417 class).
 // - Reader: detection and decoding on the frame's black matrix (global
 //   histogram binarisation, done once outside the loop) only.
+// - Upside down (photo with PDF417 only, and reader): the same photo turned
+//   by 180 degrees, which the reader reads through its 180-degree retry.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,24 @@
     return f;
 }
 
+// The same photo turned by 180 degrees. The turn only permutes the pixels, so
+// light, blur and noise are those of the upright photo and the two timings
+// differ by the orientation alone.
+const Frame& upsideDownFrame() {
+    static const Frame f = [] {
+        const Frame& upright = photoFrame();
+        Frame out;
+        out.left = static_cast<float>(kWidth) - upright.left - upright.width;
+        out.top = static_cast<float>(kHeight) - upright.top - upright.height;
+        out.width = upright.width;
+        out.height = upright.height;
+        out.image = zovtest::rotate(upright.image, 180.0);
+        out.grey = zovtest::toSmartArray(out.image);
+        return out;
+    }();
+    return f;
+}
+
 // The symbol's box reported as a PDF417 region.
 std::shared_ptr<zxing::RegionDetector> fixedRegionDetector(const Frame& f) {
     return std::make_shared<benchsupport::FixedRegionDetector>(kWidth, kHeight, f.left, f.top, f.width, f.height, 4.0f);
@@ -81,22 +101,23 @@
     return !r.empty() && !r->getText().empty() && r->getText()->getText() == kText;
 }
 
-void run(benchmark::State& state, bool photo, int mask) {
-    const Frame& frame = photoFrame();
+void run(benchmark::State& state, const Frame& frame, bool photo, int mask) {
     const int decoded = benchsupport::decodeSingleCodeLoop(state, frame.grey, kWidth, kHeight, photo, mask, kText);
     if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("the PDF417 was not decoded on every iteration");
 }
 
-void BM_PhotoAllFormats(benchmark::State& s) { run(s, true, 8191); }
-void BM_PhotoPdf417Only(benchmark::State& s) { run(s, true, 1 << zxing::PDF_417); }
+void BM_PhotoAllFormats(benchmark::State& s) { run(s, photoFrame(), true, 8191); }
+void BM_PhotoPdf417Only(benchmark::State& s) { run(s, photoFrame(), true, 1 << zxing::PDF_417); }
+void BM_PhotoPdf417OnlyUpsideDown(benchmark::State& s) { run(s, upsideDownFrame(), true, 1 << zxing::PDF_417); }
 void BM_CameraWithRegion(benchmark::State& s) {
-    zxing::RegionDetector::setActive(fixedRegionDetector(photoFrame()));
-    run(s, false, 8191);
+    const Frame& frame = photoFrame();
+    zxing::RegionDetector::setActive(fixedRegionDetector(frame));
+    run(s, frame, false, 8191);
     zxing::RegionDetector::setActive(nullptr);
 }
 
-void BM_ReaderOnBlackMatrix(benchmark::State& state) {
-    const Frame& frame = photoFrame();
+// The reader alone on the frame's black matrix.
+void runReader(benchmark::State& state, const Frame& frame) {
     zxing::Ref<zxing::LuminanceSource> source(
         new zxing::PlanarYUVLuminanceSource(frame.grey, kWidth, kHeight, 0, 0, kWidth, kHeight, false));
     zxing::Ref<zxing::BinaryBitmap> bitmap(new zxing::BinaryBitmap(zxing::Ref<zxing::Binarizer>(new zxing::GlobalHistogramBinarizer(source))));
@@ -116,10 +137,15 @@
     if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("the PDF417 was not decoded on every iteration");
 }
 
+void BM_ReaderOnBlackMatrix(benchmark::State& s) { runReader(s, photoFrame()); }
+void BM_ReaderOnBlackMatrixUpsideDown(benchmark::State& s) { runReader(s, upsideDownFrame()); }
+
 BENCHMARK(BM_PhotoAllFormats)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhotoPdf417Only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhotoPdf417OnlyUpsideDown)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CameraWithRegion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReaderOnBlackMatrix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReaderOnBlackMatrixUpsideDown)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
